The tree tests cover work steps that finish, but not what the tree does while a step is still open or after one is taken back. If a held notice went out early, or a discarded one went out at all, the user would see a rename or a deletion that the database does not hold. Please cover both situations for single and batch steps: the tree stays as it was until the step is finished, and taking a step back leaves record, node and selection alone. The batch test should also confirm that one batch notice goes out.

The batch test opens an `Arbeitsschritt` of kind `Stapel`, reports the second summit, calls `abschliessen` and only then looks at the tree. It proves that the view is right at the end, but says nothing about the moment before. If `melden` delivered the notice at once, the second summit would appear before `abschliessen`, and the final checks would still pass.

The rename check in the new-route test has a similar limit. It updates the row, sends the notice outside any step and expects "Umbenannt" in the caption. That is the direct path. `Arbeitsschritt` also promises that a step destroyed without `abschliessen` is rolled back and its notices are dropped, and the rename check does not touch that promise. The ascent test just before the summit and region failures ends with the node still standing, but there the delete itself fails. A delete that succeeds and is then taken back by an enclosing step is a different path.

I want to pin this down through the tree, because the tree is where a wrong notice does harm. A stray "deleted" notice would remove a node whose record still exists, and a stray "changed" notice would at least cause a needless read. Checking the notice signal alone would miss a tree that changes for some other reason, and checking the tree alone would miss a notice that happens to have no visible effect. So the main new case watches both.

For the rename I add an unfinished step before the existing one. Take the route created as "Neuer Weg". Today its only rename goes straight to "Umbenannt". With the new lines it is first set to "Verworfen" inside a step that simply goes out of scope. After that, the count of rows with this id and the name "Neuer Weg" must be 1, and the caption must equal the one saved beforehand. I compare against the saved caption rather than a literal, because the caption may carry more than the name. I also check that the update succeeds, since a failed update would make the later checks pass for the wrong reason.

In the batch test I put a `QSignalSpy` on `Aenderungen::geaendert` before the step opens. After `melden` and before `abschliessen`, the spy must hold 0 notices and the tree must hold 0 nodes for `zweiter`. After the step there must be exactly one notice, its `vorgang` must be `Stapel`, and it must concern `Satzart::Gipfel`. For the second summit the node count is therefore 0 inside the step, and the existing lookup finds it afterwards. The present lines only see the second half of that.

The count needs a way to look without touching anything. `fctKnotenFinden` is the obvious call, but it reads further pages of long lists while searching, so it could bring in the very node whose absence I want to show. `knotenMit` only walks the nodes that exist. I wrap it in a small fixture method that returns the number of nodes for a type and id. Returning a number rather than a yes or no also catches a duplicate.

The new test deletes an ascent through `fctBegehungLoeschen`, because a real service exercises a step nested in my outer step, whereas a hand-written delete followed by `melden` would not. The service probably opens its own step, and finishing an inner step must not release anything while the outer one is open. The ascent has two participants, the user and a partner, so a rollback has to restore the rope team as well as the ascent row. Inside the step the ascent count is 0, while the tree still holds 1 node and the spy holds 0 notices. After `zuruecknehmen` the ascent count is 1 again, the team count is 2, and the selected node is the same pointer as before.

This runs for `Einzeln` and for `Stapel`, since a batch collapses its notices into one and could plausibly send that one even when it is dropped. Both passes can use the same ascent, because the first pass has to leave everything in place for the second. `zuruecknehmen` is called explicitly here, while the rename case relies on the destructor, so both ways of abandoning a step are exercised.

A test that only expects nothing to happen can pass because nothing is connected. So the same delete runs a third time in a step that is finished. The node count is still 1 before `abschliessen`, and afterwards it is 0 with at least one notice recorded. I do not fix the number of notices there, because a single step may report more than the ascent itself.

Each delete asks for confirmation, so each pass queues one positive answer right before the call. The opening comment of the file sums up what the tests cover, so it should mention open and abandoned steps too. The existing checks all stay as they are, and the program itself needs no change, since the expectations follow from what `Arbeitsschritt` already promises.

@@ -1,7 +1,8 @@
 // The tree follows the change notices of services and datasets with no form
 // open: new records appear under their open parents, changed ones are read
 // again, deleted ones go with the selection moving to the parent, and a batch
-// rebuilds the view.
+// rebuilds the view. A work step is heard of once it is finished; one taken
+// back leaves the view as it was.
 #include "baum_fixture.h"
 
 #include "db/Aenderungen.h"
@@ -27,6 +28,12 @@
 
 class Nachfuehrung : public wk::test::BaumTest {
 protected:
+    // How many nodes stand in the tree for a record; looks only, reads nothing on.
+    int knotenZahl(quint16 knotentyp, int id) const
+    {
+        return int(baum_->knotenMit([=](const TKnoten* n) { return n->typ() == knotentyp && n->id() == id; }).size());
+    }
+
     // An open summit below land, region and area, and its node.
     TKnoten* offenerGipfel(int& gipfelId, int& gebietId)
     {
@@ -66,6 +73,16 @@
     EXPECT_TRUE(g->isExpanded());
     EXPECT_TRUE(kind(g, typ::Weg, neu)) << "der neue Weg fehlt im Baum";
 
+    // Renamed in a step that is never finished: row and caption stay.
+    const QString vorher = kind(g, typ::Weg, neu)->text(0);
+    {
+        wk::db::Arbeitsschritt s;
+        EXPECT_TRUE(dm().fctSQLAusfuehren(QStringLiteral("update wege set weg='Verworfen' where id=:I"), {{"I", neu}}));
+        wk::db::melden(Satzart::Weg, neu, Vorgang::Geaendert, gipfelId);
+    }
+    EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from wege where id=:I and weg='Neuer Weg'"), {{"I", neu}}), 1);
+    EXPECT_EQ(kind(g, typ::Weg, neu)->text(0), vorher);
+
     // Renamed elsewhere: the caption follows.
     dm().fctSQLAusfuehren(QStringLiteral("update wege set weg='Umbenannt' where id=:I"), {{"I", neu}});
     // The raw update is followed by an explicit notice with the summit as parent; the caption
@@ -99,12 +116,20 @@
     // The second summit is inserted directly, so only the notice inside the batch tells the tree
     // about it.
     const int zweiter = kat.gipfel(gebietId, QStringLiteral("Zweiter Turm"), 2);
+    QSignalSpy notizen(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert);
     {
         // Notices sent inside a batch step; closing it with abschliessen rebuilds the view.
         wk::db::Arbeitsschritt s(wk::db::Arbeitsschritt::Art::Stapel);
         wk::db::melden(Satzart::Gipfel, zweiter, Vorgang::Angelegt, gebietId);
+        // Held back until then.
+        EXPECT_EQ(notizen.count(), 0);
+        EXPECT_EQ(knotenZahl(typ::Gipfel, zweiter), 0);
         s.abschliessen();
     }
+    ASSERT_EQ(notizen.count(), 1);
+    const auto notiz = notizen.at(0).at(0).value<wk::db::Aenderung>();
+    EXPECT_TRUE(notiz.vorgang == Vorgang::Stapel);
+    EXPECT_TRUE(notiz.betrifft(Satzart::Gipfel));
     ASSERT_TRUE(baum_->ausgewaehlt());
     // After the rebuild the selection is the same summit, found again by its id.
     EXPECT_EQ(baum_->ausgewaehlt()->id(), gipfelId);
@@ -279,6 +304,50 @@
     w = baum_->fctKnotenFinden(typ::Weg, wegId);
     ASSERT_TRUE(w);
     EXPECT_TRUE(kind(w, typ::Begehung, id)) << "der Knoten ging, die Begehung blieb";
+}
+
+// A delete that succeeds inside a step still open changes nothing in the
+// tree; taken back, it leaves record, node and selection, finished, it counts.
+TEST_F(Nachfuehrung, ZurueckgenommenerSchrittLaesstDenBaumStehen)
+{
+    int gipfelId = 0, gebietId = 0;
+    ASSERT_TRUE(offenerGipfel(gipfelId, gebietId));
+    const int wegId = int(kat.zahl(QStringLiteral("select id from wege where gipfel_id=:G"), {{"G", gipfelId}}));
+    const int partner = kat.person(QStringLiteral("Partner"));
+    const int id = kat.begehung(wegId, QDate(2016, 7, 3), {{ich_, Katalog::Vorstieg}, {partner, Katalog::Nachstieg}});
+    TKnoten* w = baum_->fctZumDatensatz(typ::Weg, wegId);
+    ASSERT_TRUE(w);
+    baum_->expandieren(w);
+    TKnoten* k = kind(w, typ::Begehung, id);
+    ASSERT_TRUE(k);
+    baum_->setCurrentItem(k);
+    const QString zeile = QStringLiteral("select count(*) from begehungen where id=:B");
+
+    QSignalSpy notizen(&wk::db::Aenderungen::instanz(), &wk::db::Aenderungen::geaendert);
+    using Art = wk::db::Arbeitsschritt::Art;
+    for (const Art art : {Art::Einzeln, Art::Stapel}) {
+        SCOPED_TRACE(art == Art::Stapel ? "Stapel" : "Einzeln");
+        wk::db::Arbeitsschritt s(art);
+        dialoge_->antworten.push_back(true);
+        ASSERT_TRUE(wk::begehungen::fctBegehungLoeschen(id));
+        EXPECT_EQ(kat.zahl(zeile, {{"B", id}}), 0);
+        EXPECT_EQ(knotenZahl(typ::Begehung, id), 1);
+        s.zuruecknehmen();
+        EXPECT_EQ(kat.zahl(zeile, {{"B", id}}), 1);
+        EXPECT_EQ(kat.zahl(QStringLiteral("select count(*) from seilschaft where begehung_id=:B"), {{"B", id}}), 2);
+        EXPECT_EQ(notizen.count(), 0);
+        EXPECT_EQ(knotenZahl(typ::Begehung, id), 1);
+        EXPECT_EQ(baum_->ausgewaehlt(), k);
+    }
+
+    // The same delete in a step that is finished: the node goes, but not before.
+    wk::db::Arbeitsschritt s;
+    dialoge_->antworten.push_back(true);
+    ASSERT_TRUE(wk::begehungen::fctBegehungLoeschen(id));
+    EXPECT_EQ(knotenZahl(typ::Begehung, id), 1);
+    s.abschliessen();
+    EXPECT_GT(notizen.count(), 0);
+    EXPECT_EQ(knotenZahl(typ::Begehung, id), 0);
 }
 
 // A place whose delete fails on the way - a summit when its siblings are
